The mtcp stream fuzz target hands the peer's whole answer to the socket as fast as it will go, so the source rarely meets a header or payload that arrives in parts. Real networks cut a stream anywhere, and resuming a half-received message is where a client easily goes wrong. Keep playing each input as today, and also play the same bytes in small, separate arrivals. Whether the handshake succeeds must not depend on how the bytes were split. Saved inputs must keep their meaning, and a run must stay reproducible and reasonably quick.

The peer in this target takes the request and then sends the input in a loop that offers `size - sent` bytes to every `::send` call. On loopback that normally means a single call for the whole input. By the time the source asks for its first header, the rest of the stream is probably in its receive buffer already.

That leaves a gap in what the target exercises. `MtcpMediaSource` documents that `read` answers -11 when no whole frame is there yet, and it receives a frame in steps that may stop partway. With everything delivered at once, a step stops partway mostly when the input itself is truncated, and then the connection is over. The more interesting case, where a partial frame is continued by a later `read`, is probably reached only by accident.

I want the split to come from the peer, because the peer is the side that this file controls. Making the source's receive buffer small through its `buffer_size` option is an alternative, but the kernel adjusts that value, and it still would not cut a 32-byte header reliably. Sending small pieces with a short pause between them is direct and leaves the source under its normal settings.

The next question is how to select the split. Taking a control byte off the front of the input would shift every saved input by one byte and spoil its answer header. An environment variable would make a finding depend on something outside the input. I prefer to play every input both ways, whole first and then in pieces, with the piece length computed from `size` alone. The server still sends exactly the input's bytes, and the same input always asks for the same cuts.

For the piece length I use `(size / kMaxPieces + 1) | 1` with `kMaxPieces` at 16. The quotient plus one is always greater than a sixteenth of the input, so at most 16 pieces are needed as long as each send takes its full piece. Forcing the value odd avoids an unlucky alignment: an input of 496 bytes would otherwise give pieces of exactly 32 bytes, the same as the header size, whereas now it gives 33. An empty input gives a length of 1, but the loop never runs, so the peer just hangs up as before.

Take an input of 200 bytes. Today the peer offers all 200 bytes in its first send. The whole delivery still does that, while the second delivery uses pieces of 13 bytes: fifteen full ones and a last one of 5. The 32-byte answer header then spans the first three pieces, and whatever follows it is cut at offsets such as 39 and 52, wherever the frames happen to lie.

Small sends alone are not enough. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, which would join pieces together and could add delayed-acknowledgement waits. I therefore set `TCP_NODELAY` on the accepted socket for the piecewise delivery. A pause of 200 microseconds between pieces gives the source a chance to wake and read. The scheduler may still let two pieces merge, so no check may rely on them arriving separately.

The read loop also needs more room. Its limit is `size / kHeaderSize + 4`, which follows from the fact that each frame takes at least a header. For 200 bytes the limit is 10, so the loop makes at most 11 reads. When the bytes trickle in, reads that answer -11 consume turns too, and the loop could give up before the stream ends. Adding `kMaxPieces` raises the limit to 26 for that input, or 27 reads. The extra turns should cost the whole delivery nothing, since the loop breaks on `kConnectionLost` once the server has hung up.

Playing both ways also allows a real check. TCP is a byte stream, so the same answer must lead to the same handshake outcome however it is cut. `open` is documented to answer 0 on success and 2 when the handshake fails, but also 13 or 19 when there is no connection or no socket. Those last two reflect the machine rather than the input, so I compare the results only when both are 0 or 2. For an empty or 10-byte input both deliveries should give 2, because no complete answer header ever arrives.

I considered comparing the packets as well, and decided against it. Whether the last frame before a hang-up is handed out could depend on timing inside the source, for example with a payload of length zero, and I would have to check that before asserting it. A fuzz check that fails for a legitimate race is worse than none. The handshake comparison, together with the existing expectation of no crash and no endless wait, is what this target should pin down.

Structurally, the body of the entry point becomes a helper that plays one connection and returns what `open` answered, so both deliveries share the same code. The listener stays a function-local static in the entry point, and each peer thread is joined before the next connection starts, so the two deliveries cannot take each other's connection. The cost is a second connection per input and at most about 15 pauses of 200 microseconds, roughly 3 milliseconds plus scheduling overhead. That slows the target, but the bound on the number of pieces keeps larger inputs from making the pauses grow. The opening comment should also say that each input is played twice.

@@ -1,12 +1,17 @@
 // What an mtcp server sends after the request (answer header and body, then frames), played by
 // the real source over a loopback connection: any bytes end in a refused handshake or a stream
 // that ends once the server hangs up, never in a crash or a wait without end.
+// Each input is played twice, sent whole and sent in pieces: a stream may be cut anywhere, and
+// the handshake must come out the same either way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +28,15 @@
 // Bounds every wait of the peer, so that a broken run ends rather than hangs.
 constexpr int kPeerWaitMs = 5000;
 constexpr size_t kHeaderSize = 32;
+// An input sent in pieces is cut into at most this many, so that the pauses stay short in all.
+constexpr size_t kMaxPieces = 16;
+// The pause between two pieces: time for the source to wake and take what is there.
+constexpr std::chrono::microseconds kPieceGap{200};
+// What open answers when the connection was made but the handshake failed.
+constexpr int kHandshakeFailed = 2;
+
+// How the peer hands the input to the connection.
+enum class Delivery { Whole, Pieces };
 
 // A listener on a free loopback port, made once for the process.
 struct Listener {
@@ -60,8 +74,32 @@
     return true;
 }
 
+// The most bytes one send call is given. It follows from the input's size alone, so that a
+// finding can be replayed; pieces are odd in length, so that the cuts do not keep step with
+// the 32-byte headers.
+size_t pieceSize(size_t size, Delivery delivery) {
+    return delivery == Delivery::Whole ? size : (size / kMaxPieces + 1) | 1;
+}
+
+// Sends the input; stops early when the client has gone.
+void sendInput(int fd, const uint8_t* data, size_t size, Delivery delivery) {
+    const size_t piece = pieceSize(size, delivery);
+    if (delivery == Delivery::Pieces) {
+        // Else a small piece may be held back and joined to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    size_t sent = 0;
+    while (sent < size && waitFor(fd, POLLOUT)) {
+        const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        if (delivery == Delivery::Pieces && sent < size) std::this_thread::sleep_for(kPieceGap);
+    }
+}
+
 // The server's side of one connection: takes the request, sends the input, hangs up.
-void serve(int listener, const uint8_t* data, size_t size) {
+void serve(int listener, const uint8_t* data, size_t size, Delivery delivery) {
     if (!waitFor(listener, POLLIN)) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -71,12 +109,7 @@
         const uint32_t length = static_cast<uint8_t>(header[24]) | static_cast<uint8_t>(header[25]) << 8 |
                                 static_cast<uint8_t>(header[26]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(header[27])) << 24;
         if (length < 4096 && readExact(fd, body, length)) {
-            size_t sent = 0;
-            while (sent < size && waitFor(fd, POLLOUT)) {
-                const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            sendInput(fd, data, size, delivery);
         }
     }
     ::shutdown(fd, SHUT_WR);
@@ -87,26 +120,43 @@
     ::close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Listener listener;
-    std::thread peer(serve, listener.fd, data, size);
+// Plays the input over one connection of the real source; the result is what open answered.
+int play(const Listener& listener, const uint8_t* data, size_t size, Delivery delivery) {
+    std::thread peer(serve, listener.fd, data, size, delivery);
 
     av::MtcpMediaSource source;
     source.setTimeout(kPeerWaitMs);
     const std::string url = "mtcp://127.0.0.1:" + std::to_string(listener.port) + "/fuzz";
-    if (source.open(url, "") == 0) {
+    const int opened = source.open(url, "");
+    if (opened == 0) {
         av::MediaFormat format;
         source.getFormat(format);
         AVPacket* packet = av_packet_alloc();
-        // Each frame takes at least its 32-byte header: the input bounds the packets.
-        for (size_t i = 0; i <= size / kHeaderSize + 4; ++i) {
+        // Each frame takes at least its 32-byte header: the input bounds the packets. The
+        // pieces add reads that end before a frame is whole.
+        for (size_t i = 0; i <= size / kHeaderSize + 4 + kMaxPieces; ++i) {
             if (source.read(*packet) == av::MtcpMediaSource::kConnectionLost) break;
         }
         av_packet_free(&packet);
     }
     source.close();
     peer.join();
+    return opened;
+}
+
+// True when the input decided the result of open, rather than a connection that was not made.
+bool decidedByInput(int opened) {
+    return opened == 0 || opened == kHandshakeFailed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Listener listener;
+    const int whole = play(listener, data, size, Delivery::Whole);
+    const int pieces = play(listener, data, size, Delivery::Pieces);
+    if (decidedByInput(whole) && decidedByInput(pieces)) {
+        fuzz::check(whole == pieces, "the same handshake result however the answer is cut");
+    }
     return 0;
 }
